The test that cancels an encryption inside a 64 MB file spends much of its effort on its own fixtures. It computes the test data one byte at a time, holds all of it in memory for the whole run, and reads the source back whole to compare it. It then reads the entire key file just to look at two bytes. Make preparing and checking these long files cheap in processor time and memory, so that the test's cost lies in the encryption it exercises. The data must stay byte for byte the same, and the checks exactly as strict.

The expensive part of this test code is Pattern and the way cancelInsideALargeFileLeavesNoOutput uses its result. Pattern allocates a string of the requested size and evaluates (i * (2 * seed + 7) + seed) & 0xFF for every index. For the cancel test, kSize is qint64(64) << 20, so the loop body runs 67,108,864 times before the window under test exists. In an unoptimised build, which is a common way to run tests, each of those steps also goes through a call to the string's index operator.

Memory is the second cost. The string plain stays alive until the end of the test, because the check of the source compares against it. That check calls qmtest::ReadAll, which reads the file into a QByteArray and then converts it to a std::string. At that moment there are three copies of 64 MB in the process, about 192 MB, to answer a single yes-or-no question.

The key file costs the same again for even less. The test loads the whole pad with ReadAll and then looks only at pad.front() and pad[reserved - 1]. The key was resized to kSize + 65536 bytes, so more than 64 MB is read and copied for two characters. Because plain is still in scope, its 64 MB counts here too.

The formula itself offers the way out. Only the low eight bits of the result are kept, and raising i by 256 adds a multiple of 256 to the product, so the bytes repeat with a period of 256 for any seed. With seed 4 the multiplier is 15: byte 0 is 4, byte 1 is 19 and byte 255 is 245. Byte 256 comes from 3844 & 0xFF, which is 4 again. Computing anything past the first 256 bytes is repeated work.

So Pattern computes at most one period with the same expression and then appends the string to itself until it has the requested length. Each append copies everything there is so far, or only what is still missing at the end. For 64 MB that would be 256 evaluations and 18 block copies in place of 67,108,864 evaluations. The reserve call beforehand keeps the string from being reallocated on the way. Since the signature and the resulting bytes stay the same, the other callers of Pattern gain from this without any change of their own.

Short sizes need care here. Pattern(10, 5), which writes next.bin, must give ten bytes and not a full period, so the initial string is limited to the smaller of size and kPatternPeriod, and the loop carries both bounds. In that case the append loop does not run. A size of 0 gives an empty string, and the append loop does not run then either, so it cannot spin on an empty string that never grows.

A faster Pattern alone would still leave the three copies during the comparison. Because the data is periodic, a long file does not need to exist in memory at all: one chunk made of whole periods matches the pattern at every chunk boundary. WritePattern writes such a chunk repeatedly, and HoldsPattern reads the file piece by piece and compares each piece with the same chunk. I choose 256 KB for kPatternChunk, so the 64 MB file is 256 pieces, and the comparison needs two buffers of 256 KB rather than three copies of the file.

One alternative is to make the file smaller. I do not want that, because the test depends on the encryption being far from its end when the click arrives, and its last check states exactly this. A smaller file would make the result depend more on how fast the machine is. Another alternative is to compare only a digest or a few samples of big.bin, but that would weaken the statement that the source is intact, so HoldsPattern compares every byte.

The comparison has to reject everything that the old equality rejected. HoldsPattern returns false when the file cannot be opened or when its size differs from the expected one, so a truncated or extended source is caught before any data is read. A short read also counts as a mismatch. The one thing given up is that the expected data is now described by size and seed, so the seed 4 has to be the same in the write and in the check; a mistake there makes the test fail rather than pass silently.

WritePattern keeps the contract that qmtest::WriteAll has: it truncates an existing file and returns false when opening or writing fails. It also returns the result of flush, so that data still sitting in the QFile buffer cannot fail to reach the file unnoticed. The file is closed when the function returns, which means the program under test opens a finished file, as it does today.

For the pad, the QFile named key already exists in the test and was closed after the resize. I open it again for reading, take the first character, seek to reserved - 1 and take one more. With kSize at 67,108,864, reserved is 67,117,056, so the second read is at offset 67,117,055, inside a key of 67,174,400 bytes. The expected values stay '\xFF' and '\0'. Every read is verified, and the two variables start out with the opposite of what is expected, so an unread value could not satisfy the comparison.

Since the large test now relies on these helpers, they need a check of their own. A new case writes 2 * kPatternChunk + 300 bytes with seed 4, which is 524,588 bytes: two whole chunks and a rest that runs past one period. It evaluates the formula independently for every index and counts the differences, so an error in the doubling or at a chunk boundary would show up there. It also compares Pattern with the file's bytes at the full length and at ten bytes.

The same case pins down what HoldsPattern must refuse: another seed, an expected size one byte too small and one byte too large, and a file whose very last byte is changed. The last of these matters most, because that byte sits in the partial third piece. Its value follows from index 43 of the period and is 137, and flipping the lowest bit turns it into 136. A comparison that stopped after the whole chunks would miss this.

The helpers stay private static members next to Pattern rather than moving to the shared test support, because they rest on the period of this particular formula. std::min needs the algorithm header, which I include explicitly. In the cancel test only the preparation of big.bin, the check of its content and the look at the pad are different. The small next.bin still goes through Pattern and WriteAll, since ten bytes gain nothing from chunking.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,12 +63,57 @@
     }
     std::string iniPath() const { return path(QStringLiteral("quillmark.INI")).toStdString(); }
 
+    // Only the low eight bits of a pattern byte's formula count, so the bytes repeat at this distance.
+    static constexpr int kPatternPeriod = 256;
+    // How much of a long pattern file is written or compared at a time: whole periods, so that
+    // every chunk of the file is the same.
+    static constexpr int kPatternChunk = 1024 * kPatternPeriod;
+
+    // One period is worked out; the rest are copies of it, doubling each time.
     static std::string Pattern(int size, int seed)
     {
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        for (int i = 0; i < size; ++i)
+        const std::size_t length = static_cast<std::size_t>(size);
+        std::string bytes(static_cast<std::size_t>(std::min(size, kPatternPeriod)), '\0');
+        for (int i = 0; i < size && i < kPatternPeriod; ++i)
             bytes[static_cast<std::size_t>(i)] = static_cast<char>((i * (2 * seed + 7) + seed) & 0xFF);
+        bytes.reserve(length);
+        while (bytes.size() < length)
+            bytes.append(bytes, 0, length - bytes.size());
         return bytes;
+    }
+
+    // Writes Pattern(size, seed) to a file without holding more than a chunk of it.
+    static bool WritePattern(const QString& filePath, qint64 size, int seed)
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const std::string chunk = Pattern(kPatternChunk, seed);
+        for (qint64 left = size; left > 0;) {
+            const qint64 part = std::min<qint64>(left, kPatternChunk);
+            if (file.write(chunk.data(), part) != part)
+                return false;
+            left -= part;
+        }
+        return file.flush();
+    }
+
+    // True when the file is exactly Pattern(size, seed): its length and every byte.
+    static bool HoldsPattern(const QString& filePath, qint64 size, int seed)
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly) || file.size() != size)
+            return false;
+        const std::string chunk = Pattern(kPatternChunk, seed);
+        std::string read(chunk.size(), '\0');
+        for (qint64 left = size; left > 0;) {
+            const qint64 part = std::min<qint64>(left, kPatternChunk);
+            const std::size_t count = static_cast<std::size_t>(part);
+            if (file.read(read.data(), part) != part || read.compare(0, count, chunk, 0, count) != 0)
+                return false;
+            left -= part;
+        }
+        return true;
     }
 
     // The file dialog: records its title, filter and mode, then picks the named files of the folder.
@@ -148,6 +195,31 @@
         QFile::remove(path(QStringLiteral("key.pad")));
         QVERIFY(qmtest::WriteAll(path(QStringLiteral("key.pad")), Pattern(256 * 1024, 9)));
         QVERIFY(UseKeyFile(m_settings, path(QStringLiteral("key.pad")).toStdString()));
+    }
+
+    // The long test files are written and compared in chunks: they keep to the pattern's formula,
+    // and the comparison sees another seed, another length and one changed byte at the very end.
+    void patternFilesAreWrittenAndComparedExactly()
+    {
+        const QString file = path(QStringLiteral("pattern.bin"));
+        const int size = 2 * kPatternChunk + 300; // whole chunks, then a rest longer than a period
+        QVERIFY(WritePattern(file, size, 4));
+        std::string bytes = qmtest::ReadAll(file);
+        QCOMPARE(bytes.size(), std::size_t(size));
+        int wrong = 0;
+        for (int i = 0; i < size; ++i)
+            wrong += bytes[static_cast<std::size_t>(i)] != static_cast<char>((i * 15 + 4) & 0xFF) ? 1 : 0;
+        QCOMPARE(wrong, 0);
+        QVERIFY(Pattern(size, 4) == bytes);
+        QVERIFY(Pattern(10, 4) == bytes.substr(0, 10));
+
+        QVERIFY(HoldsPattern(file, size, 4));
+        QVERIFY(!HoldsPattern(file, size, 5));
+        QVERIFY(!HoldsPattern(file, size - 1, 4));
+        QVERIFY(!HoldsPattern(file, size + 1, 4));
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        QVERIFY(qmtest::WriteAll(file, bytes));
+        QVERIFY(!HoldsPattern(file, size, 4));
     }
 
     void encryptionBatchRunsThroughTheWindows()
@@ -393,8 +465,7 @@
     void cancelInsideALargeFileLeavesNoOutput()
     {
         constexpr qint64 kSize = qint64(64) << 20;
-        const std::string plain = Pattern(int(kSize), 4);
-        QVERIFY(qmtest::WriteAll(path(QStringLiteral("big.bin")), plain));
+        QVERIFY(WritePattern(path(QStringLiteral("big.bin")), kSize, 4));
         QVERIFY(qmtest::WriteAll(path(QStringLiteral("next.bin")), Pattern(10, 5)));
         // A sparse key of zero bytes: spent pad turns into 0xFF, so the key file shows how far the
         // encryption really went.
@@ -440,7 +511,7 @@
         QCOMPARE(window.statusLine()->toolTip(), QStringLiteral("big.bin: 64.0 MB Schlüssel verbraucht."));
         QCOMPARE(outputsOf(QStringLiteral("big.bin")), QStringList()); // neither output nor temporary
         QVERIFY(!QFile::exists(path(QStringLiteral("next.bin.qmk"))));
-        QVERIFY(qmtest::ReadAll(path(QStringLiteral("big.bin"))) == plain);
+        QVERIFY(HoldsPattern(path(QStringLiteral("big.bin")), kSize, 4));
         QVERIFY(window.isEnabled());
         QVERIFY(!window.findChild<ProgressWindow*>());
 
@@ -449,9 +520,13 @@
         Settings saved;
         LoadSettings(saved, iniPath());
         QCOMPARE(saved.keys[0].consumed, reserved);
-        const std::string pad = qmtest::ReadAll(path(QStringLiteral("key.pad")));
-        QCOMPARE(pad.front(), '\xFF');
-        QCOMPARE(pad[reserved - 1], '\0'); // the encryption stopped long before its end
+        // Two bytes of the pad tell: its first, and the last one reserved.
+        char first = '\0';
+        char last = '\xFF';
+        QVERIFY(key.open(QIODevice::ReadOnly) && key.getChar(&first));
+        QVERIFY(key.seek(reserved - 1) && key.getChar(&last));
+        QCOMPARE(first, '\xFF');
+        QCOMPARE(last, '\0'); // the encryption stopped long before its end
     }
 
     void selfTestReportsItsResult()
